Two layout tests accept a wrong size after an item changes: they check only that something changed. The resized fixed item and the re-measured plain item should be held to the correct resulting size, and measuring a pending resize should leave the viewer untouched.

After `a->Width = 44`, the first test only expects `LayoutViewers` to return true when it applies the layout. That result says that something changed, not what it changed to. The bounds check above it expects `TRect(0, 0, 30, 20)`, but it runs while the item is still 30 wide. The second test has the same weakness: `EXPECT_NE` compares the size after the change with the size before it, so any different size passes. A kept size that picks up only part of a change would go unnoticed.

For the fixed item, the right answer is known exactly, so I write it down. I first call `LayoutViewers` with false while the new width is pending. `total` must then be `TPoint(44, 20)`, while the viewer still holds `TRect(0, 0, 30, 20)`. This is a useful moment to check that measuring writes nothing, because the measured and the applied sizes differ. The applying call must then return true, report the same total and move the bounds to `TRect(0, 0, 44, 20)`. If that call left the viewer 40 wide, the present lines would pass, whereas the new ones fail.

The plain item has no such constant, because its size comes from text measured in a font. Hard-coded pixel values would tie the test to font metrics. Instead, I lay out a second toolbar view over the same root, with the same orientation. Its viewer has no earlier measurement to keep, so its bounds are what the first view should arrive at. For the caption case, a width that grows but falls short of the full new caption satisfies `EXPECT_NE` today, but it differs from the new view's bounds.

The order matters in the font case. The new view has to be laid out before `SetHeight(fontHeight)` restores the font, otherwise it would measure with the old height. The font is shared by the views, so the second one sees the changed height too. I keep `EXPECT_NE`, because equality alone would also pass if a change had no effect on either view. I leave the return value of the extra measuring call unchecked, since the total and the bounds are what matter there.

@@ -384,7 +384,13 @@
     // Applying again without a change reports no change.
     EXPECT_FALSE(v->LayoutViewers(true, tbvoHorizontal, 0, 0, 0, base, total, lines));
     a->Width = 44;
+    // Measuring sees the new width; the viewer keeps the old one until a layout is applied.
+    v->LayoutViewers(false, tbvoHorizontal, 0, 0, 0, base, total, lines);
+    EXPECT_EQ(total, TPoint(44, 20));
+    EXPECT_EQ(ViewerOf(v, a)->BoundsRect(), TRect(0, 0, 30, 20));
     EXPECT_TRUE(v->LayoutViewers(true, tbvoHorizontal, 0, 0, 0, base, total, lines));
+    EXPECT_EQ(total, TPoint(44, 20));
+    EXPECT_EQ(ViewerOf(v, a)->BoundsRect(), TRect(0, 0, 44, 20));
 }
 
 TEST(Layout, FloatingBarsKeepTheirMargins) {
@@ -425,8 +431,14 @@
         c.change(item, v->GetFont(), o);
         LayOut(v, o);
         const TRect after = ViewerOf(v, item)->BoundsRect();
+        // A new view has no kept size: what it measures now is what the first view must have found.
+        // It is laid out before the font is put back.
+        auto* fresh = b.Toolbar();
+        LayOut(fresh, o);
+        const TRect expected = ViewerOf(fresh, item)->BoundsRect();
         v->GetFont()->SetHeight(fontHeight);
         EXPECT_NE(TPoint(after.Width(), after.Height()), TPoint(before.Width(), before.Height()));
+        EXPECT_EQ(after, expected);
     }
 }
 
